The default colour range of a loss figure comes from two percentiles, and finding them is meant to read the losses without copying them all. Today that holds only while the values are evenly enough spread. One extreme finite loss, a spread too wide for a double, or a field where all losses are alike makes the search copy every finite value. On millions of cells that costs much memory and time. Please keep the number of copied values small however the finite losses are distributed. The returned ranges must stay the same.

`FiniteValues` finds the least and the greatest finite value, divides the distance between them into 65536 bins of equal width, counts the values per bin, and then copies only the values in the bins that hold the requested ranks. `std::nth_element` orders those few. This works well when the values are spread over the whole distance, because each bin then holds a tiny share of the field.

The weakness is that the bin width depends on the two extreme values alone. `binsPerValue_` is 65536 divided by the spread, so a single far outlier makes every bin enormous, and the ordinary values all fall into one of them. The comment in the constructor also admits two further cases: values that are all alike, and values spread wider than a double holds, share one bin by design. In each case the vector in `kept` becomes a copy of nearly all finite values, which is what the bins are there to prevent.

An example shows the effect. Take a million losses from 40 dB upwards in steps of 0.00006 dB, so that they end just below 100 dB, and add one value of 1e300. The present scale is about 6.6e-296 bins per dB, so `Bin` returns 0 for all million ordinary values. The ranks of the 2nd and the 98th percentile both lie in bin 0, and a million doubles are pushed into one vector that grows as it goes.

A loss in dB is a logarithm, so a grid made from intensities is unlikely to contain 1e300. However, `RoundedPercentileRange` takes any span of losses, and the slice figure passes it its own values. Its header comment promises that the losses are read, not copied, and that only those near the two percentiles are kept. A field with the same loss everywhere breaks that promise without any strange value.

The obvious repair is to divide a crowded bin again, and the question is what to divide. Repeating the division on the double values themselves is awkward. The bounds of a bin come from a rounded multiplication, so a value on the edge could be counted in one pass and missed in the next, and the infinite spread would still need its own case. I prefer to divide integers, where the bounds of a bin are exact.

Finite doubles make this easy, because their bit patterns already order them within one sign. `OrderKey` sets the sign bit of a non-negative value and inverts all bits of a negative one, which gives an unsigned 64-bit key that increases with the value. The only new distinction is that -0 comes just below 0. The two compare equal as doubles, so no range changes in value. `GrayScale` already reads bit patterns with `std::memcpy`, and I do the same here.

The keys also make the first count much less sensitive to outliers, since equal steps in the key are roughly equal ratios of the value. In the example, the key of 40 is 0xC044000000000000 and the key range up to 1e300 needs 62 bits, so a bin covers 2^46 keys. That is 0.5 dB between 32 and 64, and 1 dB between 64 and 128. The 2nd percentile, about 41.2 dB, lies in a bin of roughly 8,300 values, and the 98th, about 98.8 dB, in one of roughly 16,700. About 25,000 values are copied instead of a million, and the range is still 40 to 100 dB.

A bin can still hold many values, so `KeyRange` carries its first and last key, the count of values below it and the count within it. When more than 65536 values lie in a bin that spans more than one key, `OrderStatistics` counts the values of that bin alone in finer bins and moves the rank into the right one. With ten million values at a step of 0.000006 dB and the same outlier, the two bins hold about 83,000 and 167,000 values. One more count for each brings them down to a handful.

This narrowing must end. `BinShift` picks the smallest shift that makes the range fit into 65536 bins, so each count removes up to 16 bits of key width. The widest finite range needs a shift of 48, and the shifts after it are at most 32, 16 and 0. At shift 0 every bin is a single key, so no rank needs more than four counts, including the first.

A single key may still have millions of values, and counting again cannot separate them, nor does it need to, because they are all the same number. For such a bin I keep the first value only, and the lookup uses offset 0 instead of the rank's offset within the bin. A million values of 60 dB are all pushed into the vector today; with this approach one is. The range stays 60 to 65 dB, since a range without width is widened by 5 dB.

Neighbouring ranks usually share a bin, and that sharing should survive. When a crowded bin is counted again, every later rank in the same bin is narrowed from the same counts, so no bin is counted twice. Any two bins are therefore either identical or disjoint. The existing rule, by which the first rank of a bin collects the values for all of its ranks, then still works, with `std::find` comparing whole `KeyRange` values.

I considered calling `std::nth_element` on a full copy, which is shorter and always correct, but it is exactly the copy that the class avoids. Starting without the first count when the input is small would also be possible. I keep that count unconditional, because otherwise a short input would be copied whole and the header comment would no longer hold. For well-spread losses the number of passes over the values also stays at three: one for the extremes, one for the counts and one to collect.

No signature changes. `Count()` returns the count now stored in `whole_`, and an input without finite values still gives 0 there. NaN and infinities are skipped in each pass as before. Inside the class the value-based scale and its special case for an infinite spread disappear, because a key difference always fits into 64 bits. The memory limit becomes explicit: at most 65536 values per distinct bin, so four ranks never keep more than 262,144.

Tests cannot observe the copying through the returned range, so they should pin down the results against a fully sorted reference. Useful inputs are a large even spread with one huge positive or negative outlier, a spread from the lowest to the highest finite double, and mixed signs around zero. More than 65536 equal values at a percentile, beside other values, would cover the single-key bin. A crowded bin with many distinct values is needed as well, because only in such a bin does the second count have many different values to separate.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace varnok {
@@ -51,10 +53,46 @@
 constexpr double kRangeStep = 5;
 
 // The finite values' order statistics are found in bins of equal width
-// between their least and greatest: only the values in the bins of the
-// ranks asked for are kept and ordered, so that a field of millions of cells
-// is not copied.
+// between their least and greatest order key: only the values in the bins of
+// the ranks asked for are kept and ordered, and a bin of more than kMostKept
+// values is divided into bins again, so that a field of millions of cells is
+// not copied however its values are spread.
 constexpr std::size_t kOrderBins = 1 << 16;
+constexpr std::size_t kMostKept = 1 << 16;
+
+// Finite doubles order as these keys do, with -0 just below 0.
+std::uint64_t OrderKey(double value)
+{
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// The keys First..Last, with the count of the values below them and of the
+// values among them. No keys at first.
+struct KeyRange {
+    std::uint64_t First = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t Last = 0;
+    std::size_t Before = 0;
+    std::size_t Count = 0;
+
+    bool operator==(const KeyRange&) const = default;
+    bool Holds(std::uint64_t key) const { return key >= First && key <= Last; }
+    // The values of one key are all alike: one of them stands for all.
+    bool IsOneKey() const { return First == Last; }
+    bool IsCrowded() const { return Count > kMostKept && !IsOneKey(); }
+    // The range's bins are 1 << BinShift() keys wide, as narrow as
+    // kOrderBins of them allow.
+    int BinShift() const
+    {
+        int shift = 0;
+        while (((Last - First) >> shift) >= kOrderBins) {
+            ++shift;
+        }
+        return shift;
+    }
+};
 
 class FiniteValues {
 public:
@@ -63,58 +101,58 @@
     {
         for (const double value : values_) {
             if (std::isfinite(value)) {
-                least_ = std::min(least_, value);
-                greatest_ = std::max(greatest_, value);
-                ++count_;
-            }
-        }
-        // Rounding keeps the bin of a value monotonic in the value; values
-        // all alike, or spread wider than a double holds, share one bin.
-        const double spread = greatest_ - least_;
-        const double scale = spread > 0 ? static_cast<double>(kOrderBins) / spread : 0;
-        binsPerValue_ = std::isfinite(spread) && std::isfinite(scale) ? scale : 0;
-    }
-
-    std::size_t Count() const { return count_; }
+                const std::uint64_t key = OrderKey(value);
+                whole_.First = std::min(whole_.First, key);
+                whole_.Last = std::max(whole_.Last, key);
+                ++whole_.Count;
+            }
+        }
+    }
+
+    std::size_t Count() const { return whole_.Count; }
 
     // The values of these ranks (0 the least) in ascending order, ranks
     // below Count().
     std::vector<double> OrderStatistics(const std::vector<std::size_t>& ranks) const
     {
-        std::vector<std::size_t> counts(kOrderBins);
-        for (const double value : values_) {
-            if (std::isfinite(value)) {
-                ++counts[Bin(value)];
-            }
-        }
-        // Each rank's bin and the count of values in the bins before it.
-        std::vector<std::size_t> bins;
-        std::vector<std::size_t> before;
+        // Each rank's bin; any two of them are the same or lie apart.
+        const std::vector<std::size_t> counts = CountsIn(whole_);
+        std::vector<KeyRange> bins;
         for (const std::size_t rank : ranks) {
-            std::size_t bin = 0;
-            std::size_t below = 0;
-            while (below + counts[bin] <= rank) {
-                below += counts[bin++];
-            }
-            bins.push_back(bin);
-            before.push_back(below);
+            bins.push_back(BinOf(whole_, counts, rank));
+        }
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            while (bins[i].IsCrowded()) {
+                // The ranks of one bin are narrowed together, on one count.
+                const KeyRange crowded = bins[i];
+                const std::vector<std::size_t> within = CountsIn(crowded);
+                for (std::size_t j = i; j < bins.size(); ++j) {
+                    if (bins[j] == crowded) {
+                        bins[j] = BinOf(crowded, within, ranks[j]);
+                    }
+                }
+            }
         }
         std::vector<std::vector<double>> kept(ranks.size());
         for (const double value : values_) {
             if (!std::isfinite(value)) {
                 continue;
             }
-            const std::size_t bin = Bin(value);
+            const std::uint64_t key = OrderKey(value);
             // The first rank of that bin keeps its values for all of them.
-            const auto first = std::find(bins.begin(), bins.end(), bin);
+            const auto first = std::find_if(bins.begin(), bins.end(), [key](const KeyRange& bin) { return bin.Holds(key); });
             if (first != bins.end()) {
-                kept[static_cast<std::size_t>(first - bins.begin())].push_back(value);
+                std::vector<double>& inBin = kept[static_cast<std::size_t>(first - bins.begin())];
+                if (inBin.empty() || !first->IsOneKey()) {
+                    inBin.push_back(value);
+                }
             }
         }
         std::vector<double> statistics;
         for (std::size_t i = 0; i < ranks.size(); ++i) {
             std::vector<double>& inBin = kept[static_cast<std::size_t>(std::find(bins.begin(), bins.end(), bins[i]) - bins.begin())];
-            const auto at = inBin.begin() + static_cast<std::ptrdiff_t>(ranks[i] - before[i]);
+            const std::size_t offset = bins[i].IsOneKey() ? 0 : ranks[i] - bins[i].Before;
+            const auto at = inBin.begin() + static_cast<std::ptrdiff_t>(offset);
             std::nth_element(inBin.begin(), at, inBin.end());
             statistics.push_back(*at);
         }
@@ -122,19 +160,39 @@
     }
 
 private:
-    std::size_t Bin(double value) const
-    {
-        if (binsPerValue_ == 0) {
-            return 0;
-        }
-        return std::min(kOrderBins - 1, static_cast<std::size_t>((value - least_) * binsPerValue_));
+    // The count of the finite values in each bin of the range.
+    std::vector<std::size_t> CountsIn(const KeyRange& range) const
+    {
+        const int shift = range.BinShift();
+        std::vector<std::size_t> counts(kOrderBins);
+        for (const double value : values_) {
+            const std::uint64_t key = OrderKey(value);
+            if (std::isfinite(value) && range.Holds(key)) {
+                ++counts[static_cast<std::size_t>((key - range.First) >> shift)];
+            }
+        }
+        return counts;
+    }
+
+    // The bin of the range, with these counts, that holds the rank's value.
+    static KeyRange BinOf(const KeyRange& range, const std::vector<std::size_t>& counts, std::size_t rank)
+    {
+        std::size_t at = 0;
+        KeyRange bin;
+        bin.Before = range.Before;
+        while (bin.Before + counts[at] <= rank) {
+            bin.Before += counts[at++];
+        }
+        const int shift = range.BinShift();
+        bin.First = range.First + (static_cast<std::uint64_t>(at) << shift);
+        bin.Last = std::min(range.Last, bin.First + ((std::uint64_t{1} << shift) - 1));
+        bin.Count = counts[at];
+        return bin;
     }
 
     std::span<const double> values_;
-    std::size_t count_ = 0;
-    double least_ = std::numeric_limits<double>::infinity();
-    double greatest_ = -std::numeric_limits<double>::infinity();
-    double binsPerValue_ = 0;
+    // From the least finite value's key to the greatest's.
+    KeyRange whole_;
 };
 
 // The p-th percentile (0..1) of count values lies between the values of
